The compact writer promises members in ascending byte order of their names. It breaks that promise for an object built in code with a member name that is not valid UTF-8. Such a name is mended as it goes out, but the member keeps the place of its unmended name, so the output can be out of order. Two different names can also be mended to the same text, and then one object holds that name twice. Members should be ordered by their names as written, and each name should appear once per object, with the later member's value winning. Objects whose names are valid UTF-8 must be written exactly as today.

The object case of `write_value` walks `value.items()` and passes each name to `write_text`. Its comment says that the library's objects are ordered by member name in ascending byte order. That is true of the names as the library stores them. It is not always true of the names that reach the sink, because `write_text` mends any text that is not valid UTF-8.

The order is therefore fixed before mending and never looked at again. `os::lossy_utf8` replaces every ill-formed part with U+FFFD, whose UTF-8 bytes are EF BF BD. A stray byte such as 0x80 sorts low in the stored object, yet the text written for it starts with EF, which is higher than the lead byte of every two-byte sequence. A stray 0xFF has the opposite problem: it sorts last when stored, but its replacement sorts before any four-byte character.

Take an object with the name made of the single byte 0x80 holding 1, and the name "é", bytes C3 A9, holding 2. The library stores 0x80 first. The present code writes the U+FFFD name with 1 and then "é" with 2, so a name starting with EF precedes one starting with C3. With the new code "é" with 2 comes first and the U+FFFD name with 1 follows, which is ascending byte order.

The second symptom is a collision. An object with the names 0x80 holding 1 and 0x81 holding 2 has two distinct keys in memory, but both are mended to a single U+FFFD. Today the output holds that name twice, first with 1 and then with 2. Afterwards it holds the name once, with 2.

Keeping the later value is a deliberate choice. The host's own strict reader documents that a repeated member's later value wins, so reading today's duplicated text back already gives 2. If I kept the first value, the same object would read back differently than it does now. A collision with a real U+FFFD name follows the same rule: beside a name of 0xFF, the real one is stored earlier, so the value under 0xFF is kept.

I considered refusing such objects, but the comment on `write_text` says that text built otherwise is mended, not refused, and callers of the writer get no failure result to act on. I also considered making colliding names distinct with a suffix. That would invent names that nobody chose, and a reader would have no way to interpret them. Ordering by the mended names and letting the later value win stays within rules the module already states.

The fix needs a second ordering, but only for objects that contain a bad name. `write_object` first asks `has_valid_names` whether every name is valid UTF-8. If so, it walks the library's object directly, in the stored order, and gives each name straight to `write_string`. Each name on that path is still validated once, as it is now inside `write_text`, and nothing is copied. The sequence of pieces handed to the sink is also the same, which matters because large messages are written piece by piece.

If any name is bad, `write_mended_object` builds a `std::map` from mended name to a pointer to the member's value. `std::string` compares its characters as unsigned bytes, so this map gives the ascending byte order the contract asks for. `insert_or_assign` overwrites the pointer when a mended name repeats, and since the walk goes in the library's order, the later member wins. The names are copied on this path, but the values are not: the pointers refer into an object that stays untouched while it is being written. I pass every name through `os::lossy_utf8` there, because it replaces only ill-formed parts and so leaves a good name as it is.

Sorting a vector of pairs would also work, but it would need a stable sort and then a separate step to drop all but the last of each group of equal names. The map does both jobs in one operation. Sorting on every write would be simpler still, but it would charge every ordinary message for a case that values from the strict reader should never reach, since that reader accepts only UTF-8.

Nesting needs no special treatment. `write_member` writes its value through `write_value`, which comes back to `write_object` for an inner object, so a bad name at any depth is handled where it occurs and does not affect the object around it. An empty object has no bad name, takes the direct path and comes out as an opening and a closing brace. Because `write_value` and `write_object` call each other, `write_object` has to be declared ahead of `write_value`. String values still go through `write_text`, because mending a value changes neither order nor uniqueness, and I extend its comment to say that names are handled elsewhere.

The effect on callers is narrow. Someone who builds an object with ill-formed names may see its members in another order, and may see fewer of them when names collide. I consider the lost member acceptable, because a reader that follows the later-value rule already ignores it. The signatures of `write_compact` and `to_compact` do not change.

Tests should pin down the two examples above through `to_compact`, comparing exact text. A third case should put 0xFF beside a four-byte character, so that the reordering is checked in the other direction, and a fourth should nest an object with colliding names inside one whose names are all good. It is also worth writing an object with only valid names, some of them non-ASCII, to show that the ordinary path is unchanged. Finally, parsing the mended output and writing it again should give the same text, which checks order and uniqueness together.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "json_text.h"
@@ -213,7 +214,10 @@
   sink("\"");
 }
 
-// Text read by this module is UTF-8; text built otherwise is mended, not refused.
+void write_object(const json::object_t& members, const TextSink& sink);
+
+// Text read by this module is UTF-8; text built otherwise is mended, not refused. Member names
+// are left to write_object, since mending them can change their order.
 void write_text(const std::string& s, const TextSink& sink) {
   if (os::is_valid_utf8(s)) {
     write_string(s, sink);
@@ -224,20 +228,9 @@
 
 void write_value(const json& value, const TextSink& sink) {
   switch (value.type()) {
-    case json::value_t::object: {
-      // The library's objects are ordered by member name in ascending byte order.
-      sink("{");
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) sink(",");
-        first = false;
-        write_text(name, sink);
-        sink(":");
-        write_value(member, sink);
-      }
-      sink("}");
+    case json::value_t::object:
+      write_object(value.get_ref<const json::object_t&>(), sink);
       return;
-    }
     case json::value_t::array: {
       sink("[");
       bool first = true;
@@ -259,6 +252,51 @@
   }
 }
 
+// Expects a name that is valid UTF-8.
+void write_member(std::string_view name, const json& member, bool first, const TextSink& sink) {
+  if (!first) sink(",");
+  write_string(name, sink);
+  sink(":");
+  write_value(member, sink);
+}
+
+bool has_valid_names(const json::object_t& members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return os::is_valid_utf8(member.first); });
+}
+
+// Mending can move a name to another place in the order and can make two names the same, so the
+// members are ordered again by their names as written. Of members whose names become the same
+// the later one is written, which is the one the strict reader would keep.
+void write_mended_object(const json::object_t& members, const TextSink& sink) {
+  std::map<std::string, const json*> mended;
+  for (const auto& [name, member] : members) {
+    mended.insert_or_assign(os::lossy_utf8(name), &member);
+  }
+  sink("{");
+  bool first = true;
+  for (const auto& [name, member] : mended) {
+    write_member(name, *member, first, sink);
+    first = false;
+  }
+  sink("}");
+}
+
+void write_object(const json::object_t& members, const TextSink& sink) {
+  if (!has_valid_names(members)) {
+    write_mended_object(members, sink);
+    return;
+  }
+  // The library's objects are ordered by member name in ascending byte order.
+  sink("{");
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    write_member(name, member, first, sink);
+    first = false;
+  }
+  sink("}");
+}
+
 }  // namespace
 
 std::optional<json> parse_strict(std::string_view text) {
